The Bluetooth search and lookup tests leave several promised behaviours unpinned. Most lookup cases compare only the device name. Two paired devices sharing a name never occur, and neither does a device paired, or an adapter plugged in, between two questions. The printer rule is never tried on a paired device whose class has only the 0x200 bit. The adapter's own answers about being on, off or gone are not checked directly. Please cover these cases, and correct the comment that counts five devices where only four are listed. A wrong choice here connects an operator to the wrong scale.

The lookup test runs a table of searched names against the expected DeviceName. That proves a name was matched, but a name is only a label. What the back end eventually connects to is the device behind Endereco, and the loop never looks at it. Only one assertion, after the loop, reads an address, and it covers SCALE-A alone. I want each successful row of the table to state which physical device it expects.

Take the row that searches for "scale". Today it passes as soon as the result is called "SCALE-A", whatever address comes with it. With the address in the row, the same search must also give "00:11:22:33:44:01". The empty name must likewise give the printer at "00:11:22:33:44:03". The two rows that find nothing carry a null address beside their null name, and the existing branch for a null achado still handles them.

Names alone hide a second gap, because the devices in the fixture all have different names. Two scales of the same model can easily carry the same name, and then the name no longer decides anything. PairedDevices promises its order by name and then by address, and GetBluetoothDevice promises the first match in that order. Nothing in this fixture would notice if the second sort key disappeared.

For that case I pair a second SCALE-A at "00:11:22:33:44:00" after the fixture has paired its own. It arrives last but has the lowest address, so an order that depended on insertion would put it in the wrong place. The full expected address order ends in 03, 05, 00, 01, 02: the printer, the reader, both SCALE-A devices and SCALE-B. The lookup for "SCALE-A" must then return the address ending in 00. I keep this in its own test, because adding the duplicate to the shared fixture would change the expected port lists of the existing tests.

The printer rule needs both the 0x200 and the 0x400 bit of the class. The paired scales have class 0x000500, which contains 0x400 but not 0x200. The only class in the fixture with 0x200 and without 0x400 is 0x5A020C, and it belongs to Celular, which the fixture leaves unpaired. A filter that tested only 0x200 would therefore probably get through the existing searches.

Pairing Celular during a test closes that gap and covers another one. Before the pairing, a lookup for it finds nothing. Afterwards the same back-end object must find it, the complete search must list it first because its name sorts before Impressora Zebra, and the printer-only search must still leave it out. One step thus checks both that the list is read afresh and that one bit is not enough. The class number is now used in two places, so I give it a named constant beside the other classes.

I also want a small table for IsPrinterDevice that needs no bus. It takes zero, each bit alone, both bits together, and the four classes the fixture uses. For example, 0x200 and 0x400 must each give false, and 0x600 must give true. This test still runs on a machine where the mock service cannot start, and when it fails it points at the rule itself instead of at a search result.

The adapter is so far observed through side effects: the mock's Powered property, the log lines and the resulting lists. TDEDeBlueTooth answers directly through Enabled, Presente, ConnectionState and Motivo, and its header says the state is read afresh on every question. A cached answer could go unnoticed if the search happened to refresh it on the way. I reach the object through the back end's BlueTooth accessor, so no separate connector has to be built.

That test follows one adapter object through four states. While powered, it is enabled, present and Connected. When the mock switches it off, it must be disabled and Disconnected but still present, and that distinction matters because an adapter that is merely off can be switched on. SetEnabled(true) must then succeed, and the mock must show the adapter powered. After removal it must be absent, with a reason, without a device list, and unable to be switched on.

Presente reports on the last question asked, so its position in the test matters. I always call it right after Enabled, never on an object that has not asked anything yet. For the reason I require only a text that is not empty. The exact sentence is already pinned through the log in the test without an adapter, and repeating it would tie this test to wording that is not its subject.

Removal while running already has a test, but the opposite direction has none. A dongle plugged in after a search that found nothing should appear in the next search without a new TDEDeDevice. I start from the bare mock, check that both the search and the lookup find nothing, and then call Pareia on the same objects. The next search must give COM1 followed by the four paired devices in name order, and a lookup for "SCALE" must return the address ending in 01.

I considered removing the adapter and then adding it again in one test, which would cover both directions. Whether the mock also forgets the devices of a removed adapter still has to be checked, though, and adding them a second time might be refused. Starting without an adapter avoids the question and tests the same promise. I also avoid asserting what PairedDevices gives while the adapter is off, because the header does not settle that.

The comment above the removal test says that five devices are dropped. The test checks a size of 5, but Busca starts its list with COM1, so that is one port and four devices. The assertion is right and stays as it is; only the sentence needs correcting. With the plugged-in case spelling out the same five entries just above it, the wrong count would be especially confusing.

All of this rests on what the device headers document and on the mock methods the file already calls, so no production code has to change. The existing assertions stay in place, and the lookup loop gains one more. Optional results are checked with ASSERT_TRUE before they are dereferenced in the new cases, so a missing device fails as a plain assertion. The extra bus tests share the fixture and are skipped with the others when the mock is unavailable.

@@ -23,6 +23,8 @@
 // The test expects the scales' class to fail the printer-only filter.
 constexpr uint32_t kClassePeriferico = 0x000500;
 constexpr uint32_t kClasseSemCategoria = 0x001F00;
+// Has the 0x200 bit of the printer test but not the 0x400 one; the scales' class is the reverse.
+constexpr uint32_t kClasseCelular = 0x5A020C;
 
 // The list starts with "COM1" to show that the search appends "BTH:" entries after the ports
 // already present instead of replacing them.
@@ -74,7 +76,7 @@
         {"00:11:22:33:44:02", "SCALE-B", kClassePeriferico, true},
         {"00:11:22:33:44:03", "Impressora Zebra", kClasseImpressora, true},
         {"00:11:22:33:44:01", "SCALE-A", kClassePeriferico, true},
-        {"00:11:22:33:44:04", "Celular", 0x5A020C, false},
+        {"00:11:22:33:44:04", "Celular", kClasseCelular, false},
         {"00:11:22:33:44:05", "Leitor", kClasseSemCategoria, true},
     };
     for (const auto& d : dispositivos) {
@@ -108,13 +110,18 @@
   struct Caso {
     const char* nome;
     const char* achado;
+    const char* endereco;
   };
   // "scale" matches case-insensitively and picks SCALE-A, the first by name, though it was added
   // after SCALE-B. An empty name matches the first device overall. The unpaired Celular, and
   // "SCALE-A2" (longer than any name), find nothing.
   const Caso casos[] = {
-      {"scale", "SCALE-A"}, {"SCALE-B", "SCALE-B"}, {"impressora z", "Impressora Zebra"},
-      {"", "Impressora Zebra"}, {"Celular", nullptr}, {"SCALE-A2", nullptr},
+      {"scale", "SCALE-A", "00:11:22:33:44:01"},
+      {"SCALE-B", "SCALE-B", "00:11:22:33:44:02"},
+      {"impressora z", "Impressora Zebra", "00:11:22:33:44:03"},
+      {"", "Impressora Zebra", "00:11:22:33:44:03"},
+      {"Celular", nullptr, nullptr},
+      {"SCALE-A2", nullptr, nullptr},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -124,11 +131,68 @@
     } else {
       ASSERT_TRUE(achado);
       EXPECT_EQ(achado->DeviceName, c.achado);
+      EXPECT_EQ(achado->Endereco, c.endereco);
     }
   }
   EXPECT_TRUE(TDEDeDeviceBlueTooth::IsPrinterDevice(*bt.GetBluetoothDevice("Impressora")));
   EXPECT_FALSE(TDEDeDeviceBlueTooth::IsPrinterDevice(*bt.GetBluetoothDevice("SCALE-A")));
   EXPECT_EQ(bt.GetBluetoothDevice("SCALE-A")->Endereco, "00:11:22:33:44:01");
+}
+
+// Two devices called SCALE-A: the lower address comes first and is the one chosen, though it was
+// paired last.
+TEST_F(BlueToothBusca, NomesIguaisSaoOrdenadosPeloEndereco) {
+  Pareia();
+  ASSERT_TRUE(bluez.AddDevice("hci0", "00:11:22:33:44:00", "SCALE-A"));
+  ASSERT_TRUE(bluez.PairDevice("hci0", "00:11:22:33:44:00", kClassePeriferico));
+  TDEDeDeviceBlueTooth bt(&dev);
+  const auto pareados = bt.BlueTooth().PairedDevices();
+  ASSERT_TRUE(pareados.has_value());
+  std::vector<std::string> enderecos;
+  for (const auto& d : *pareados) enderecos.push_back(d.Endereco);
+  EXPECT_EQ(enderecos, (std::vector<std::string>{"00:11:22:33:44:03", "00:11:22:33:44:05", "00:11:22:33:44:00",
+                                                 "00:11:22:33:44:01", "00:11:22:33:44:02"}));
+  const auto achado = bt.GetBluetoothDevice("SCALE-A");
+  ASSERT_TRUE(achado);
+  EXPECT_EQ(achado->Endereco, "00:11:22:33:44:00");
+}
+
+// A device paired between two questions is found by the next one. The phone's class has only one
+// of the two printer bits, so the printer-only search still leaves it out.
+TEST_F(BlueToothBusca, PareadoDepoisEntraNaBuscaSeguinte) {
+  Pareia();
+  TDEDeDeviceBlueTooth bt(&dev);
+  EXPECT_FALSE(bt.GetBluetoothDevice("Celular"));
+  ASSERT_TRUE(bluez.PairDevice("hci0", "00:11:22:33:44:04", kClasseCelular));
+  const auto achado = bt.GetBluetoothDevice("Celular");
+  ASSERT_TRUE(achado);
+  EXPECT_EQ(achado->Endereco, "00:11:22:33:44:04");
+  EXPECT_EQ(Busca(dev, true), (std::vector<std::string>{"COM1", "BTH:Celular", "BTH:Impressora Zebra", "BTH:Leitor",
+                                                        "BTH:SCALE-A", "BTH:SCALE-B"}));
+  EXPECT_EQ(Busca(dev, false), (std::vector<std::string>{"COM1", "BTH:Impressora Zebra", "BTH:Leitor"}));
+}
+
+// The printer rule by itself, without a bus: both bits are needed, and other bits do not matter.
+TEST(BlueToothClasse, ImpressoraPrecisaDosDoisBits) {
+  const struct {
+    int32_t classe;
+    bool impressora;
+  } casos[] = {
+      {0, false},
+      {0x200, false},
+      {0x400, false},
+      {0x600, true},
+      {kClasseImpressora, true},
+      {kClasseSemCategoria, true},
+      {kClassePeriferico, false},
+      {kClasseCelular, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.classe);
+    TBlueToothDispositivo dispositivo;
+    dispositivo.ClassDevice = c.classe;
+    EXPECT_EQ(TDEDeDeviceBlueTooth::IsPrinterDevice(dispositivo), c.impressora);
+  }
 }
 
 // The adapter is switched off first; the search must power it back on and log that step before
@@ -144,6 +208,34 @@
                                                     "BlueTooth Conectado!"}));
 }
 
+// One adapter object asked while the adapter is on, switched off from outside, switched on again
+// and removed. An adapter that is off is still present; a removed one is not.
+TEST_F(BlueToothBusca, EstadoDoAdaptadorEhLidoACadaPergunta) {
+  Pareia();
+  TDEDeDeviceBlueTooth bt(&dev);
+  TDEDeBlueTooth& adaptador = bt.BlueTooth();
+  EXPECT_TRUE(adaptador.Enabled());
+  EXPECT_TRUE(adaptador.Presente());
+  EXPECT_EQ(adaptador.ConnectionState(), TBlueToothConnectionState::Connected);
+
+  ASSERT_TRUE(bluez.SetPowered("hci0", false));
+  EXPECT_FALSE(adaptador.Enabled());
+  EXPECT_TRUE(adaptador.Presente());
+  EXPECT_EQ(adaptador.ConnectionState(), TBlueToothConnectionState::Disconnected);
+
+  EXPECT_TRUE(adaptador.SetEnabled(true)) << adaptador.Motivo();
+  EXPECT_TRUE(bluez.Powered("hci0"));
+  EXPECT_EQ(adaptador.ConnectionState(), TBlueToothConnectionState::Connected);
+
+  ASSERT_TRUE(bluez.RemoveAdapter("hci0"));
+  EXPECT_FALSE(adaptador.Enabled());
+  EXPECT_FALSE(adaptador.Presente());
+  EXPECT_FALSE(adaptador.Motivo().empty());
+  EXPECT_EQ(adaptador.ConnectionState(), TBlueToothConnectionState::Disconnected);
+  EXPECT_FALSE(adaptador.PairedDevices().has_value());
+  EXPECT_FALSE(adaptador.SetEnabled(true));
+}
+
 // With no adapter, only the existing port stays, the log states the reason, and activating a
 // "BTH:" port fails.
 TEST_F(BlueToothBusca, SemAdaptadorNadaListaEDizPorque) {
@@ -156,7 +248,22 @@
   EsperaNaoEncontrado(dev, "BTH:SCALE");
 }
 
-// Removing the adapter while running makes a later search drop all five devices it listed before.
+// An adapter plugged in after a search that found nothing is seen by the next one, through the
+// same objects.
+TEST_F(BlueToothBusca, AdaptadorPlugadoDepoisEntraNaBusca) {
+  TDEDeDeviceBlueTooth bt(&dev);
+  EXPECT_EQ(Busca(dev, true), std::vector<std::string>{"COM1"});
+  EXPECT_FALSE(bt.GetBluetoothDevice("SCALE"));
+  Pareia();
+  EXPECT_EQ(Busca(dev, true), (std::vector<std::string>{"COM1", "BTH:Impressora Zebra", "BTH:Leitor", "BTH:SCALE-A",
+                                                        "BTH:SCALE-B"}));
+  const auto achado = bt.GetBluetoothDevice("SCALE");
+  ASSERT_TRUE(achado);
+  EXPECT_EQ(achado->Endereco, "00:11:22:33:44:01");
+}
+
+// Removing the adapter while running makes a later search drop the four devices it listed before
+// after COM1.
 TEST_F(BlueToothBusca, AdaptadorRemovidoSomeDaBusca) {
   Pareia();
   EXPECT_EQ(Busca(dev, true).size(), 5u);
